A search cannot tell a directory that has been listed to its end from one whose reading fails partway. FindFirst then answers that nothing matches, and FindNext that there are no more entries, so a truncated listing passes for a complete one. When reading the directory fails, both should return the I/O code of that failure. A search that runs normally should give the same results as today.

NextMatch loops while readdir gives an entry and returns false as soon as it gives null. readdir gives null in two situations, though: at the end of the directory, and when the read itself fails, in which case it sets errno. The loop never looks at errno, so both situations become the same false. FindFirst turns that into 2 and FindNext turns it into 18. A failure of opendir, by contrast, already goes back to the caller through InOutCodeFromErrno, so a directory that opens but cannot be read is the case that gets lost.

A bool has no room for a third outcome, so NextMatch should return an int: 0 for an entry, 18 for the end, or the I/O code of the failure. FindNext can then pass the value straight on. FindFirst still has to turn the end into 2, because its callers expect 2 when nothing matches, but any other nonzero value goes through as it is. I could raise EInOutError instead, but these functions report through return codes and FindFirst already does so for opendir, so an exception would surprise callers. With 18 now meaning the end in three functions, I prefer to give it a name.

The delicate part is errno. readdir leaves it alone at the end of the directory, so it only tells the two situations apart if it is zero before the call. Clearing it once before the loop is not enough, because the loop body looks up each entry's status, and a failed lookup probably leaves ENOENT behind. If the last entry vanished in the meantime or is a dangling link, that stale value would make a normal end look like a failure. So I clear errno immediately before each readdir and check it immediately after a null.

Take a directory that opens, but whose first readdir fails with EIO. Today FindFirst returns 2, as for an empty result; with the change it returns InOutCodeFromErrno(EIO). If two matching entries are read and the next readdir fails with EIO, FindNext today returns 18, and afterwards it returns that same code. A directory that is read to its end without a match still gives 2 from FindFirst, and FindNext still gives 18 after the last match. On any failure FindFirst still closes the search, while FindNext leaves the handle for the caller to close, as it does at the end.

The callers in the installer and the directory list box only compare the results with 0, so their loops stop where they do now; they gain a code they can inspect, not a new behaviour. A real read failure is hard to provoke in a test without a substitute for readdir. What an ordinary test can pin down is the errno handling: a search with faAnyFile over a directory holding just a dangling link that matches should return the link and then 18. The existing expectations of 2 and 18 guard the normal paths.

@@ -72,10 +72,19 @@
     return attr;
 }
 
-// Fills F with the next admitted entry; false at the end of the directory.
-bool NextMatch(TSearchRec& F) {
+// The code for a directory that has been read to its end.
+constexpr int kEndOfDirectory = 18;
+
+// Fills F with the next admitted entry and returns 0. Otherwise returns kEndOfDirectory, or the I/O
+// code of errno when reading the directory failed.
+int NextMatch(TSearchRec& F) {
     SearchState& s = *F.FindHandle;
-    while (const dirent* e = readdir(s.dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on failure, and only a failure sets errno. It is
+        // cleared before every call, since the stat calls below may leave a value in it.
+        errno = 0;
+        const dirent* e = readdir(s.dir);
+        if (!e) return errno == 0 ? kEndOfDirectory : InOutCodeFromErrno(errno);
         const std::string name = e->d_name;
         if (!MatchesMask(name, s.mask)) continue;
         const std::string full = JoinPath(s.dirPath, name);
@@ -87,9 +96,8 @@
         F.Name = name;
         F.Attr = attr;
         F.Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-        return true;
+        return 0;
     }
-    return false;
 }
 
 }  // namespace
@@ -110,17 +118,19 @@
     // the start.
     if (!state->dir) return InOutCodeFromErrno(errno);
     F.FindHandle = std::move(state);
-    if (NextMatch(F)) return 0;
-    // Nothing was admitted, so the directory is closed here and the caller need not call
-    // FindClose.
+    const int result = NextMatch(F);
+    if (result == 0) return 0;
+    // Nothing was admitted or the directory could not be read, so it is closed here and the caller
+    // need not call FindClose.
     FindClose(F);
-    return 2;
+    // A first search that reaches the end has found nothing, which has a code of its own.
+    return result == kEndOfDirectory ? 2 : result;
 }
 
 int FindNext(TSearchRec& F) {
     // This is also reached after FindFirst failed or after FindClose ran.
-    if (!F.FindHandle) return 18;
-    return NextMatch(F) ? 0 : 18;
+    if (!F.FindHandle) return kEndOfDirectory;
+    return NextMatch(F);
 }
 
 void FindClose(TSearchRec& F) {
